When a capture reaches its part limit inside a blank stretch, the frame that opens the next part can be placed by the expected scroll distance alone. Today the progress that `continueInNewPart()` returns counts no unconfirmed rows for it, and a later `forgetExpectedAdvance()` leaves those rows in the image and says nothing. The returned progress should carry the unconfirmed rows. When the events stop before content confirms them, the rows placed since the new part began should be taken back and reported as a lost overlap of unknown distance. Otherwise a page that ended in background gains rows it never had.

The sink accepts rows it cannot verify when a frame shows only background and posted scroll events say how far the content should have moved. For an ordinary frame, `ingest` protects itself: it copies the stitcher before such rows go in and moves the copy into `m_confirmedStitcher` if `unconfirmedRows()` is above zero afterwards. `forgetExpectedAdvance` relies on that copy, because it restores it when the events stop and nothing has confirmed the rows.

`startNewPart` takes a different route. It calls `next.ingest(m_pendingFrame, expectedOffset())` directly on its own copy of the stitcher, then resets `m_confirmedStitcher` with the remark that the finished part holds its rows for good. That remark is right about the finished part, but the pending frame goes into the new part, and its rows may be just as unverified. The function even knows this, since it checks `next.unconfirmedRows() > 0` to decide whether to keep the blank frame.

The reset has a lasting effect. While the stretch goes on, `ingest` copies the stitcher only when `unconfirmedRows()` is zero, so later blank frames in the new part do not create a copy either. When `forgetExpectedAdvance` then runs, it finds no `m_confirmedStitcher`, clears the expected distance and returns without a report. The controller calls it when events moved nothing, which is exactly the page end this mechanism exists for.

The returned progress has a related gap. `report` fills all six fields of `CaptureProgress`, while `startNewPart` builds its own value with four, so `distanceUnknown` and `unconfirmedRows` fall back to their defaults. False is correct for the first of these, but zero is wrong for the second whenever the pending frame was placed by distance alone.

Take a frame height of 100 rows, a finished part that leaves 100 rows in the stitcher, an expected distance of 40, and a pending frame that shows only background. Assume none of the 100 kept rows is itself unconfirmed. Today the returned progress says `extent` 140 and `unconfirmedRows` 0. A following `forgetExpectedAdvance` returns early, and the part stays at 140 rows even if the view never moved.

With the change, the same call returns `extent` 140 and `unconfirmedRows` 40, and `m_confirmedStitcher` holds the stitcher at 100 rows. `forgetExpectedAdvance` then restores it and reports `lostOverlap` with `distanceUnknown` true and `extent` 100. If the pending frame shows content that aligns by itself, `unconfirmedRows()` should be 0 after it. In that case no copy is kept, and the returned progress equals what it is today.

I could patch `startNewPart` alone by copying `next` after the split and passing a fifth and sixth field. That would fix the symptom but leave two versions of the same rule, and the second version is how the gap arose. I prefer to move the rule into a file-local function, `ingestKeepingConfirmed`, which takes the stitcher and the confirmed copy by reference. `ingest` passes the members, and `startNewPart` passes its local `next` and an empty local optional. No declaration outside this file has to change.

The condition for making a copy needs care. Today it is an expected distance together with zero unconfirmed rows. In `startNewPart`, the split stitcher may still count unconfirmed rows from a stretch that began in the finished part, depending on how `splitPart` treats them, which I still have to check. With the old condition no copy would be made in that case. I therefore test whether a confirmed copy is already held, which is the real question: a stretch under way must keep its first copy, and otherwise one is needed.

That condition could keep a copy too eagerly if a lost overlap arrived while carried unconfirmed rows are still counted. `forgetExpectedAdvance` would then take back nothing and report a second lost overlap. So the copy is kept only when the update is `appended`, meaning the frame really added rows. For an ordinary stretch this makes no difference, because the count of unconfirmed rows goes from zero to positive only when rows are added.

Rows that a stretch had already placed before the split stay where they are. Part of them may be in the image written to the part directory, and the old `m_confirmedStitcher` describes the unsplit image, so restoring it beside a stored part would duplicate content. Dropping that old copy remains right. What can be taken back begins after the split, and the new comment says so.

This also affects the log line in `forgetExpectedAdvance`. It prints `m_stitcher.unconfirmedRows()`, which would overstate the result if the count includes rows from before the split. The difference between the current height and the confirmed height is what is actually removed, so I log that. For a stretch that lies within one part the two numbers are probably equal.

The same reasoning applies to the frame that idle frames repeat and to the progress value. `stitch` and `startNewPart` each decide separately whether to set `m_blankFrame`, and `report` and `startNewPart` each build a `CaptureProgress`. I give each of these one file-local function, so the first frame of a part is treated like any other frame. Nothing changes for ordinary frames here: `report` already passes on the `distanceUnknown` it was given, and the blank-frame condition is the same. In `startNewPart` the result may now be a null assignment, but `stitch` already clears `m_blankFrame` when an update is `reachedLimit`.

The all-or-nothing promise of `startNewPart` has to survive. The confirmed copy is therefore a local variable next to `next`, and it moves into the member only after the part has been stored. If the split, the image, the directory or the file fails, the function returns before touching `m_confirmedStitcher`, just as it does for the other members. `countAppendedRows` still runs at the same point with the same difference, so the expected distance shrinks as before.

A test should reach a small part limit with a blank frame after `expectAdvance`, continue in a new part, and check that the returned `unconfirmedRows` equals the rows added. Calling `forgetExpectedAdvance` should then yield a lost overlap of unknown distance in part 2, with the extent back at its height after the split. A second case should add another blank frame before forgetting, to show that both additions go. A third should let content confirm the position first and expect no rows to be taken back.

@@ -26,6 +26,44 @@
         }
     }
     return true;
+}
+
+/// Ingests a frame and keeps in `confirmed` the stitcher from before the rows that only the expected
+/// distance placed: set when such a stretch begins, kept while it lasts, absent once content confirmed it.
+StitchUpdate ingestKeepingConfirmed(Stitcher& stitcher, std::optional<Stitcher>& confirmed,
+                                    const std::shared_ptr<const PixelFrame>& frame,
+                                    std::optional<int64_t> expected) {
+    // A copy shares the committed rows: it costs the last frame's signatures, and only while events
+    // are expected to move the content and no earlier copy is held.
+    std::optional<Stitcher> before;
+    if (expected && !confirmed) {
+        before = stitcher;
+    }
+    const StitchUpdate update = stitcher.ingest(frame, expected);
+    if (stitcher.unconfirmedRows() == 0) {
+        confirmed.reset();
+    } else if (before && update == StitchUpdate::appended) {
+        confirmed = std::move(before);
+    }
+    return update;
+}
+
+/// The frame that idle frames repeat, or null. Kept only while a blank stretch is followed: the frame
+/// showed nothing, and an idle frame says that the view still shows the same.
+std::shared_ptr<const PixelFrame> frameToRepeat(const Stitcher& stitcher, StitchUpdate update,
+                                                const std::shared_ptr<const PixelFrame>& frame) {
+    const bool placed = update == StitchUpdate::appended || update == StitchUpdate::unchanged;
+    if (placed && stitcher.unconfirmedRows() > 0) {
+        return frame;
+    }
+    return nullptr;
+}
+
+/// The state of the part being stitched, as every report gives it.
+CaptureProgress progressOf(const Stitcher& stitcher, size_t finishedParts, int64_t sequence,
+                           StitchUpdate update, bool distanceUnknown) {
+    return CaptureProgress{update,   stitcher.height(), static_cast<int64_t>(finishedParts) + 1,
+                           sequence, distanceUnknown,   stitcher.unconfirmedRows()};
 }
 
 } // namespace
@@ -84,13 +122,7 @@
     if (update == StitchUpdate::reachedLimit) {
         m_pendingFrame = frame;
     }
-    // Kept only while a blank stretch is followed: the frame showed nothing, which idle frames repeat.
-    if (m_stitcher.unconfirmedRows() > 0 &&
-        (update == StitchUpdate::appended || update == StitchUpdate::unchanged)) {
-        m_blankFrame = frame;
-    } else {
-        m_blankFrame = nullptr;
-    }
+    m_blankFrame = frameToRepeat(m_stitcher, update, frame);
     // New rows are always worth a report; a repeated state (a run of lost overlaps) only once.
     const bool distanceUnknown = update == StitchUpdate::lostOverlap && m_stitcher.lostInBlankView();
     if (update == StitchUpdate::unchanged || (update != StitchUpdate::appended && update == m_lastUpdate &&
@@ -101,22 +133,11 @@
 }
 
 StitchUpdate FrameSink::ingest(const std::shared_ptr<const PixelFrame>& frame) {
-    const std::optional<int64_t> expected = expectedOffset();
-    // A copy shares the committed rows: it costs the last frame's signatures, and only while events
-    // are expected to move the content.
-    std::optional<Stitcher> before;
-    if (expected && m_stitcher.unconfirmedRows() == 0) {
-        before = m_stitcher;
-    }
     const int64_t heightBefore = m_stitcher.height();
-    const StitchUpdate update = m_stitcher.ingest(frame, expected);
+    const StitchUpdate update =
+        ingestKeepingConfirmed(m_stitcher, m_confirmedStitcher, frame, expectedOffset());
     if (update == StitchUpdate::appended) {
         countAppendedRows(m_stitcher.height() - heightBefore);
-    }
-    if (m_stitcher.unconfirmedRows() == 0) {
-        m_confirmedStitcher.reset();
-    } else if (before) {
-        m_confirmedStitcher = std::move(before);
     }
     return update;
 }
@@ -146,8 +167,9 @@
             return;
         }
         // Nothing shows whether the view really moved that far: the page may have ended in background.
-        qCInfo(lcCapture) << "took back" << m_stitcher.unconfirmedRows()
-                          << "rows that only the scroll events placed";
+        // Counted by height: unconfirmed rows from before a split stay with the parts.
+        const int64_t takenBack = m_stitcher.height() - m_confirmedStitcher->height();
+        qCInfo(lcCapture) << "took back" << takenBack << "rows that only the scroll events placed";
         m_stitcher = std::move(*m_confirmedStitcher);
         m_confirmedStitcher.reset();
         m_blankFrame = nullptr;
@@ -204,9 +226,7 @@
     m_lastDistanceUnknown = distanceUnknown;
     ++m_sequence;
     if (m_handlers.onUpdate) {
-        m_handlers.onUpdate(CaptureProgress{update, m_stitcher.height(),
-                                            static_cast<int64_t>(m_parts.size()) + 1, m_sequence,
-                                            m_lastDistanceUnknown, m_stitcher.unconfirmedRows()});
+        m_handlers.onUpdate(progressOf(m_stitcher, m_parts.size(), m_sequence, update, distanceUnknown));
     }
 }
 
@@ -222,7 +242,10 @@
     Stitcher next = m_stitcher;
     std::optional<PixelFrame> finished = next.splitPart();
     const int64_t heightAfterSplit = next.height();
-    if (!finished || next.ingest(m_pendingFrame, expectedOffset()) != StitchUpdate::appended) {
+    // The finished part holds its rows for good: what can still be taken back begins after the split.
+    std::optional<Stitcher> nextConfirmed;
+    if (!finished || ingestKeepingConfirmed(next, nextConfirmed, m_pendingFrame, expectedOffset()) !=
+                         StitchUpdate::appended) {
         return unexpected(CaptureFailure::exportFailed());
     }
     const std::optional<QImage> image = makeImage(std::move(*finished));
@@ -245,16 +268,13 @@
     m_directory = std::move(directory);
     m_parts.push_back(std::move(*stored));
     countAppendedRows(next.height() - heightAfterSplit);
-    m_confirmedStitcher.reset(); // the finished part holds its rows for good
-    if (next.unconfirmedRows() > 0) {
-        m_blankFrame = std::move(m_pendingFrame);
-    }
+    m_confirmedStitcher = std::move(nextConfirmed);
+    m_blankFrame = frameToRepeat(next, StitchUpdate::appended, m_pendingFrame);
     m_stitcher = std::move(next);
     m_pendingFrame = nullptr;
     m_lastUpdate = StitchUpdate::appended;
     ++m_sequence;
-    return CaptureProgress{StitchUpdate::appended, m_stitcher.height(),
-                           static_cast<int64_t>(m_parts.size()) + 1, m_sequence};
+    return progressOf(m_stitcher, m_parts.size(), m_sequence, StitchUpdate::appended, false);
 }
 
 std::future<bool> FrameSink::hasAcceptedFrame() {
